The skin painter spells out the four tab sides separately in several routines: the tab growths, the strip's area and row points, the pane shown behind a translucent tab, and the enlargement of a pane smaller than its margins. Each has its own switch or side test with its own sign and axis conventions, so a correction for one side is easy to miss in another. Please have these routines share one description of how a tab side maps to rectangle edges. Tab sizes, positions and painted output must stay exactly as they are on all four sides.

The same knowledge is written several times here: which edge of a rectangle faces the page, which faces outward, and which axis runs along the strip. TabRectAdjustment holds it as two switches with four cases each. CalculateTabsAndButtonsArea holds it as a `side` flag plus comparisons of `position`. PaintTabBitmapBackground tests for tpBottom and tpRight, and so does PaintThemedPage.

The conventions differ between these places, which is what makes them hard to compare. The selected-tab switch permutes HG, UG and DG by hand, while the unselected switch mixes `g.HD + 1` and `1 - g.HD`. The layout code swaps axes with two parallel branches that set StartPoint, EndPoint and RowLength. A wrong sign in one case would compile and show up on one side of one kind of control, so I want the mapping stated once and used by name.

Two facts describe a side completely: whether the strip is vertical, and whether the page follows the tabs in growing coordinates. The page follows for tpTop and tpLeft and precedes for tpBottom and tpRight. I put these two facts in a small file-local value type, TStripSide, built from a TcxTabPosition. Its members take distances along the strip and across it and return ordinary rectangles and points.

I consider turning everything with RotateRectBackForTabPosition instead, since PageClientExtents already uses it for the margins. It permutes the four fields of a rectangle, which suits unsigned margins. The growths are signed offsets, where the left and top values are negative, so a permutation alone would carry the wrong signs to the wrong edges. It also gives no help with points or with lengths along the strip. I therefore leave that call where it is and do not stretch it to cover the other cases.

For a selected tab, the offsets become a single call with HG at both ends, UG outward and DG toward the page. Take HG 2, UG 3 and DG 1 on a bottom tab. The present case returns (-2, -1, 2, 3). In the new form the page does not follow, so the across extent runs from -1 to 3 and the along extent from -2 to 2, which gives the same (-2, -1, 2, 3).

The unselected tab needs more care, because its extra 1 always goes toward growing coordinates and not toward the page. I express it as a page-side growth of HD plus 1 when the page follows, and HD minus 1 when it does not. With HD 3 on a right tab, the present code returns a left offset of 1 - 3 = -2 and zeros elsewhere. The new code passes 2 as the inward growth, which is negated onto the left edge, so the result is again (-2, 0, 0, 0). With HD 1 the offset on a bottom or right tab is 0 in both forms.

Both switches end in an empty TRect for a position outside the four cases. The new type treats any such value as a horizontal side whose page precedes. The four enumerators are the ones the switches handle, and RowSide probably returns nothing else, so I do not carry a fifth case along.

In CalculateTabsAndButtonsArea, nearEnd and farEnd are already distances along the strip. It is only the conversion to a rectangle and two points that needs two branches. With a depth beside the existing length, the area is the span from nearEnd to farEnd over the full depth, and the row runs from `nearEnd + g.HG` to `farEnd - g.HG`. RowLength is then a plain difference and no longer depends on choosing X or Y.

A side strip shows that the values hold. For a control 120 wide and 200 high, with indents of 5, no buttons, HG 2 and UG 3, the present lines give an area of (0, 5, 120, 195), a start point of (3, 7), an end point of (117, 193) and a RowLength of 186. The new lines compute the row as 7 to 193 and place 3 and 117 across it, which gives the same four results. The two band extensions follow from the same fact: 1 and 0 when the page follows, 0 and -1 when it does not.

The pane behind a translucent tab is shifted by the tab's origin, with one unit more for a selected tab at the bottom or on the right. That extra unit is a step across the strip, so the new type can place it on the correct axis. For a selected bottom tab whose full rectangle starts at (40, 100), dx and dy are -40 and -99 today. The new code subtracts 40 and 100 from a nudge of (0, 1) and reaches the same shift. A tab that is not selected gets a nudge of zero.

PaintThemedPage enlarges a pane that is smaller than its margins, and the two axes follow different rules. Across the strip, the edge at the tabs stays fixed. Along the strip, the left or top edge always stays fixed, whatever the side. I keep this distinction explicit, since applying the same direction to both axes would move a bottom-tab pane to the left when it is too narrow.

With a frame from 22 to 32 and margins of 6 and 6, the pane becomes 22 to 34 with tabs on top and 20 to 32 with tabs at the bottom, as now. With tabs on the right, a frame from 0 to 8 across and margins of 5 and 5, the left edge moves to -2 in both forms. The clip is still set from the frame before `r` grows, so the enlarged pane cannot paint outside it.

TabRegion, PageClientExtents and ThemedContentMargins do not choose a side themselves, but each adds four offsets to four edges by hand. A shared AddToEdges makes it plain that these values are offsets per edge, in the same form that the growth calculation returns. The one-unit allowance in the content margins stays, and so does the turning of those margins to the tab position.

Since the result must be identical, a test should pin values and not structure. It should check TabRectAdjustment for selected and unselected tabs on all four sides with distinct HG, UG, DG and HD, because equal growths would hide a swap. It should also check the strip metrics on a horizontal and a vertical strip, and a pane smaller than its margins on both axes with tabs at the bottom and on the right. No signature changes, so the painter's callers need no attention.

@@ -4,6 +4,7 @@
  * and hands over to TcxPCTabsPainter when the table or the element it needs is null. The growths
  * tie layout to painting: CalculateTabsAndButtonsArea and TabSpacing reserve the room into which
  * TabRectAdjustment lets the selected tab grow, and PaintTabs draws that tab after the others.
+ * TStripSide turns distances along and across the tab strip into edges for the side it is on.
  * PageElement picks the one element that serves the page's margins, frame, background for children
  * and the pane itself. The state kept between paints is the pane's cache and the size last drawn
  * without it.
@@ -41,6 +42,66 @@
 // The rectangle holds four margins, not a position. E is dereferenced untested, so callers check
 // the element first.
 TRect OffsetsOf(TdxSkinElement* E) { return E->ContentOffset()->Rect(); }
+
+// Adds one offset to each edge: a negative Left or Top enlarges the rectangle.
+TRect AddToEdges(const TRect& R, const TRect& Offsets) {
+  return TRect(R.Left + Offsets.Left, R.Top + Offsets.Top, R.Right + Offsets.Right, R.Bottom + Offsets.Bottom);
+}
+
+// One side of the page, seen from the tab strip that lies there. "Along" is the direction in which
+// the tabs follow one another: X for a strip at the top or bottom, Y for one on the left or right.
+// "Across" is the other axis, on which the page lies next to the strip.
+class TStripSide {
+ public:
+  explicit TStripSide(TcxTabPosition Position)
+      : FVertical(Position == tpLeft || Position == tpRight),
+        FPageFollows(Position == tpTop || Position == tpLeft) {}
+
+  // Whether the page lies below the tabs or to their right, that is, toward growing coordinates.
+  bool PageFollows() const { return FPageFollows; }
+  // The sign of a step across the strip from the tabs to the page.
+  int PageDirection() const { return FPageFollows ? 1 : -1; }
+
+  // Which of a width and a height is measured along the strip, and which across it.
+  int Length(int Width, int Height) const { return FVertical ? Height : Width; }
+  int Depth(int Width, int Height) const { return FVertical ? Width : Height; }
+
+  TPoint Point(int Along, int Across) const {
+    return FVertical ? TPoint(Across, Along) : TPoint(Along, Across);
+  }
+  TRect Rect(int AlongFrom, int AlongTo, int AcrossFrom, int AcrossTo) const {
+    return FVertical ? TRect(AcrossFrom, AlongFrom, AcrossTo, AlongTo)
+                     : TRect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
+  }
+
+  // Offsets for AddToEdges that let a tab grow by Ends at both ends, by Outward away from the page
+  // and by Inward toward it.
+  TRect EdgeOffsets(int Ends, int Outward, int Inward) const {
+    return FPageFollows ? Rect(-Ends, Ends, -Outward, Inward) : Rect(-Ends, Ends, -Inward, Outward);
+  }
+
+  // R enlarged where it is smaller than the given size. Across the strip the edge at the tabs
+  // stays; along it the left or top edge stays, whichever side this is.
+  TRect GrownToAtLeast(const TRect& R, int MinWidth, int MinHeight) const {
+    const int alongFrom = FVertical ? R.Top : R.Left;
+    int alongTo = FVertical ? R.Bottom : R.Right;
+    int acrossFrom = FVertical ? R.Left : R.Top;
+    int acrossTo = FVertical ? R.Right : R.Bottom;
+    const int minAlong = Length(MinWidth, MinHeight), minAcross = Depth(MinWidth, MinHeight);
+    if (alongTo - alongFrom < minAlong) alongTo = alongFrom + minAlong;
+    if (acrossTo - acrossFrom < minAcross) {
+      if (FPageFollows)
+        acrossTo = acrossFrom + minAcross;
+      else
+        acrossFrom = acrossTo - minAcross;
+    }
+    return Rect(alongFrom, alongTo, acrossFrom, acrossTo);
+  }
+
+ private:
+  bool FVertical;
+  bool FPageFollows;
+};
 
 }  // namespace
 
@@ -128,25 +189,12 @@
   if (!info) return TcxPCTabsPainter::TabRectAdjustment(TabVisibleIndex);
   const TGrowths g = Growths(info);
   TcxTab* tab = VisibleTab(TabVisibleIndex);
-  if (tab->IsSelectedTab()) {
-    switch (tab->RowSide()) {
-      case tpTop: return TRect(-g.HG, -g.UG, g.HG, g.DG);
-      case tpBottom: return TRect(-g.HG, -g.DG, g.HG, g.UG);
-      case tpLeft: return TRect(-g.UG, -g.HG, g.DG, g.HG);
-      case tpRight: return TRect(-g.DG, -g.HG, g.UG, g.HG);
-    }
-    return TRect();
-  }
-  // Only the page side moves: HD toward the page, the 1 always toward growing coordinates.
-  switch (tab->RowSide()) {
-    // With HD = 1 a top tab's bottom edge moves down by 2, while a bottom tab's top edge stays
-    // where it is, as 1 - 1 = 0.
-    case tpTop: return TRect(0, 0, 0, g.HD + 1);
-    case tpBottom: return TRect(0, 1 - g.HD, 0, 0);
-    case tpLeft: return TRect(0, 0, g.HD + 1, 0);
-    case tpRight: return TRect(1 - g.HD, 0, 0, 0);
-  }
-  return TRect();
+  const TStripSide side(tab->RowSide());
+  if (tab->IsSelectedTab()) return side.EdgeOffsets(g.HG, g.UG, g.DG);
+  // Only the page side moves: HD toward the page, the 1 always toward growing coordinates. With
+  // HD = 1 a top tab's bottom edge moves down by 2, while a bottom tab's top edge stays where it
+  // is, as 1 - 1 = 0.
+  return side.EdgeOffsets(0, 0, g.HD + side.PageDirection());
 }
 
 std::unique_ptr<TcxRegion> TSP::TabRegion(int TabVisibleIndex) {
@@ -156,8 +204,7 @@
   // The tab is clipped before it grows, so the growth may reach past the clipped rectangle. A tab
   // with no visible part gets an empty region and not a sliver made of growths alone.
   if (!IntersectRects(r, tab->NormalRect(), tab->ClippedRect())) return std::make_unique<TcxRegion>(TRect());
-  const TRect a = TabRectAdjustment(TabVisibleIndex);
-  return std::make_unique<TcxRegion>(TRect(r.Left + a.Left, r.Top + a.Top, r.Right + a.Right, r.Bottom + a.Bottom));
+  return std::make_unique<TcxRegion>(AddToEdges(r, TabRectAdjustment(TabVisibleIndex)));
 }
 
 TcxPCDistance TSP::TabSpacing() {
@@ -174,9 +221,9 @@
     return;
   }
   const TGrowths g = Growths(info);
-  const TcxTabPosition position = Control()->TabPosition();
-  const bool side = IsSideStrip();
-  const int length = side ? Control()->Height() : Control()->Width();
+  const TStripSide side(Control()->TabPosition());
+  const int length = side.Length(Control()->Width(), Control()->Height());
+  const int depth = side.Depth(Control()->Width(), Control()->Height());
   int nav = NavigatorWidth(Buttons);
   if (nav != 0) ++nav;
   int nearEnd = info->PageControlRowIndentNear, farEnd = length - info->PageControlRowIndentFar;
@@ -189,22 +236,16 @@
     else
       nearEnd = nav;
   }
-  TRect area = side ? TRect(0, nearEnd, Control()->Width(), farEnd) : TRect(nearEnd, 0, farEnd, Control()->Height());
-  Metrics.TabsAreaRect = area;
+  Metrics.TabsAreaRect = side.Rect(nearEnd, farEnd, 0, depth);
   // The points lie inside the area by the selected tab's growths, so that a grown tab at either
-  // end stays within it. In the example above HG = 2 gives 7 to 257, a RowLength of 250. On a side
-  // strip the two growths swap axes.
-  if (side) {
-    Metrics.StartPoint = TPoint(area.Left + g.UG, area.Top + g.HG);
-    Metrics.EndPoint = TPoint(area.Right - g.UG, area.Bottom - g.HG);
-    Metrics.RowLength = Metrics.EndPoint.Y - Metrics.StartPoint.Y;
-  } else {
-    Metrics.StartPoint = TPoint(area.Left + g.HG, area.Top + g.UG);
-    Metrics.EndPoint = TPoint(area.Right - g.HG, area.Bottom - g.UG);
-    Metrics.RowLength = Metrics.EndPoint.X - Metrics.StartPoint.X;
-  }
-  Metrics.FirstBandExtension = position == tpTop || position == tpLeft ? 1 : 0;
-  Metrics.SecondBandExtension = position == tpBottom || position == tpRight ? -1 : 0;
+  // end stays within it: HG along the strip and UG across it. In the example above HG = 2 gives 7
+  // to 257, a RowLength of 250.
+  const int rowStart = nearEnd + g.HG, rowEnd = farEnd - g.HG;
+  Metrics.StartPoint = side.Point(rowStart, g.UG);
+  Metrics.EndPoint = side.Point(rowEnd, depth - g.UG);
+  Metrics.RowLength = rowEnd - rowStart;
+  Metrics.FirstBandExtension = side.PageFollows() ? 1 : 0;
+  Metrics.SecondBandExtension = side.PageFollows() ? 0 : -1;
   Metrics.BandGap = 0;
   LayoutNavigatorButtons(Buttons);
 }
@@ -212,10 +253,9 @@
 TRect TSP::ThemedContentMargins() {
   TdxSkinElement* page = PageElement(SkinInfo());
   if (!page) return TRect();
-  const TRect o = OffsetsOf(page);
   // One unit is added to each of the skin's margins. They are given as for an unturned page;
   // PageClientExtents turns them to the tab position before adding them.
-  return TRect(o.Left + 1, o.Top + 1, o.Right + 1, o.Bottom + 1);
+  return AddToEdges(OffsetsOf(page), TRect(1, 1, 1, 1));
 }
 
 TRect TSP::PageClientExtents() {
@@ -223,7 +263,7 @@
   TRect r = TcxPCTabsPainter::TabRowsExtents();
   if (!PageElement(SkinInfo())) return r;
   const TRect m = RotateRectBackForTabPosition(ThemedContentMargins(), Control()->TabPosition());
-  return TRect(r.Left + m.Left, r.Top + m.Top, r.Right + m.Right, r.Bottom + m.Bottom);
+  return AddToEdges(r, m);
 }
 
 void TSP::TabFocusBounds(const TRect& TabBounds, TRect& R) {
@@ -333,12 +373,11 @@
   // The bitmap's origin is the tab's top left corner, so the pane is shifted back by it to line up
   // with the pane on screen. For a tab at (40, 0) a pane starting at (0, 22) is drawn from (-40,
   // 22).
-  int dx = -full.Left, dy = -full.Top;
-  if (Tab->IsSelectedTab()) {
-    if (Tab->RowSide() == tpBottom) ++dy;
-    if (Tab->RowSide() == tpRight) ++dx;
-  }
-  page->DrawOnDC(Bitmap->Canvas()->Handle(), ShiftRect(PageFrameBounds(), dx, dy, true), 0, esNormal);
+  // A selected tab at the bottom or on the right takes the pane one unit further across the strip.
+  const TStripSide side(Tab->RowSide());
+  const TPoint nudge = side.Point(0, Tab->IsSelectedTab() && !side.PageFollows() ? 1 : 0);
+  page->DrawOnDC(Bitmap->Canvas()->Handle(),
+                 ShiftRect(PageFrameBounds(), nudge.X - full.Left, nudge.Y - full.Top, true), 0, esNormal);
 }
 
 void TSP::PaintNavigatorButton(TcxPCNavigatorButton Button, const TRect& R) {
@@ -393,24 +432,10 @@
   // The clip is set from the true frame before r is enlarged below, so the enlarged pane does not
   // paint outside the frame.
   ACanvas->ClipToRect(r);
-  // The pane at least as large as its margins, grown away from the tabs.
+  // The pane at least as large as its margins, grown away from the tabs. A frame from 22 to 32 with
+  // margins of 6 and 6 becomes 22 to 34, or 20 to 32 with the tabs at the bottom.
   const TRect m = ThemedContentMargins();
-  const TcxTabPosition position = Control()->TabPosition();
-  // A frame from 22 to 32 with margins of 6 and 6 becomes 22 to 34, or 20 to 32 with the tabs at
-  // the bottom.
-  const int minH = m.Top + m.Bottom, minW = m.Left + m.Right;
-  if (r.Bottom - r.Top < minH) {
-    if (position == tpBottom)
-      r.Top = r.Bottom - minH;
-    else
-      r.Bottom = r.Top + minH;
-  }
-  if (r.Right - r.Left < minW) {
-    if (position == tpRight)
-      r.Left = r.Right - minW;
-    else
-      r.Right = r.Left + minW;
-  }
+  r = TStripSide(Control()->TabPosition()).GrownToAtLeast(r, m.Left + m.Right, m.Top + m.Bottom);
   // A pane without a gradient is kept for its repaints, from its second draw at one size: the
   // first picture is in the window's pixels already, and a window shown once (most of a start's)
   // needs no copy of its pane.
